The actuator tests for level lock, `OLD_LEVEL`, the repeat filter, `INHIBIT` and the deferred RGBW command check one channel, channel 1. A command device can have several channels, and each channel has its own level, restore level, last write, inhibit state and pending changes. If a write to one channel used or changed another channel's data, these checks would still pass. Extend the five tests with two-channel devices, so that they show a write to one channel leaving its neighbour alone in each of these areas. The existing checks stay as they are.

The checks at these five places all work on channel 1. They write with channel number 1 and then look at index 0 of the record's arrays, at events whose address ends in `:1`, or at the number of children. The record behind a command device holds most of its state in arrays with one entry per channel: `level`, `chan_flags`, `restore_level`, `last_set_level`, `last_set_time`, `changed` and `cmd_long`. As long as a test uses one channel, an index that is fixed at 0 and an index that is computed correctly from the channel number give the same result.

That is a real gap, because the numbering is easy to get wrong. Channels count from 1 and the arrays count from 0, so each access needs a conversion. A slip there would do no harm on a one-channel device, but on a larger device one actuator would take over the state of another. I have no sign that the program has such a fault, and I expect the new checks to pass with it as it stands. They are there to keep it that way.

I add the cases to the five existing tests and do not write one large multi-channel test. Each rule already has a test that explains it, and the question of whether the rule holds per channel belongs next to that explanation. Each case creates its own device with `CHANNELS=2` and its own serial. I do not enlarge the devices that are already there, because the present checks should keep their exact setup.

For the level rules, channel 1 gets `-0.01`, which locks it, and channel 2 then gets `0.5`. At present the last check of that test writes `0.25` to channel 1 and expects `SET_STATE` and `LEVEL` on `QOV2801100:1`. The new case expects the same two names on `QOV2801101:2`, a `level[1]` of 50 and no lock flag on channel 2, while channel 1 still reads `-0.05000`. A lock cleared on the wrong channel and an event sent for the wrong channel would both show up.

For `OLD_LEVEL`, the order of the writes matters. I set channel 1 to `0.4` and channel 2 to `0.7`, and only then write `0` to both. The restore levels must be 40 and 70. If both writes of `0` went to one shared entry, the second would overwrite the first, and one of the two comparisons would fail. The short command of channel 2 must then write `OLD_LEVEL 70 0`. After it has ended, `level[1]` is 70 and `level[0]` is still 0, which also covers the channel that the exit callback works on.

The repeat filter can fail in a different way. If it remembered a single last write for the whole device, writing `0.5` to channel 1 and then `0.5` to channel 2 would start one command, and the second actuator would stay where it was. The new case expects two entries in `child_list`. A repeat on channel 1 must leave the count at 2, which shows that the write to channel 2 in between has not made the filter forget channel 1. Each command appends to a file of its own, so the two children cannot disturb each other's output, and each file must hold exactly one `50`.

That test currently ends with a child for level `0.6` still in the list. The new case counts children, so it first has to wait for that one, otherwise its count would be one too high. The wait also leaves the check just before it untouched, since that check has already read the list.

For `INHIBIT`, both channels of a switch get a long command, but only channel 1 is inhibited. Writing `1` to its `STATE` must start nothing. The same write to channel 2 must start one child, and after it has ended channel 1 reads `0` and channel 2 reads `1`. The second half is useful beyond the channel question, because it shows that this kind of write does start a command when nothing holds it back. That gives the empty list on the inhibited channel more weight.

For the deferred RGBW command, I write `LEVEL` to channel 1 and `RGBW` to channel 2. Both entries of `changed` must be non-zero and their sum must be 3. If both writes were noted on one channel, the other entry would be 0. I then remove the long command of channel 1 and write its level again, which drops what was noted there, while the entry of channel 2 must keep its value. I do not call the timer work for two channels here, because whether one call starts the commands of both would have to be checked first, and the mask alone answers the question.

I keep the expected values to those the rules already lead to: levels that convert to whole percentages and the read-back text of a locked channel. No helper is needed, since `create` already takes the options text and the other calls take a channel number. The only cost in running time is a few more short `echo` children.

@@ -77,6 +77,16 @@
   device* d = create(1100, "3");
   EXPECT_EQ(set_value(d, 1, "LEVEL", "0.25"), 1);
   EXPECT_EQ(names(events_of_write()), (std::vector<std::string>{"QOV2801100:1.SET_STATE", "QOV2801100:1.LEVEL"}));
+  // Level and lock belong to one channel: a write to channel 2 leaves channel 1 locked.
+  device* two = create(1101, "3", "CHANNELS=2");
+  auto* t = as_cmd_rec(two);
+  set_value(two, 1, "LEVEL", "-0.01");
+  events();
+  set_value(two, 2, "LEVEL", "0.5");
+  EXPECT_EQ(names(events_of_write()), (std::vector<std::string>{"QOV2801101:2.SET_STATE", "QOV2801101:2.LEVEL"}));
+  EXPECT_EQ(t->level[1], 50);
+  EXPECT_FALSE(t->chan_flags[1] & SYS_CF_LOCK);
+  EXPECT_EQ(value(two, 1, "LEVEL"), "-0.05000");
 }
 
 TEST_F(SystemActuator, OldLevelRestoresTheLevelBeforeOff) {
@@ -101,6 +111,21 @@
   set_value(d, 1, "OLD_LEVEL", "1");
   ASSERT_TRUE(wait_children(5000));
   EXPECT_EQ(written("old"), "OLD_LEVEL 100 0");
+  // Each channel keeps its own restore level: channel 2 goes back to 70 while channel 1 stays off.
+  device* two = create(1002, "3", "CHANNELS=2");
+  auto* t = as_cmd_rec(two);
+  set_value(two, 1, "LEVEL", "0.4");
+  set_value(two, 2, "LEVEL", "0.7");
+  set_value(two, 1, "LEVEL", "0");
+  set_value(two, 2, "LEVEL", "0");
+  EXPECT_EQ(t->restore_level[0], 40);
+  EXPECT_EQ(t->restore_level[1], 70);
+  put_master(two, 2, "CMD_SHORT", "echo $DP$ $VALUE$ $OLDVALUE$ > " + out("old2"));
+  set_value(two, 2, "OLD_LEVEL", "1");
+  ASSERT_TRUE(wait_children(5000));
+  EXPECT_EQ(written("old2"), "OLD_LEVEL 70 0");
+  EXPECT_EQ(t->level[0], 0);
+  EXPECT_EQ(t->level[1], 70);
 }
 
 TEST_F(SystemActuator, TheSameLevelWithinTwoSecondsStartsOneCommand) {
@@ -135,6 +160,20 @@
   // A different level always passes.
   set_value(d, 1, "LEVEL", "0.6");
   EXPECT_EQ(child_list.size(), 1u);
+  ASSERT_TRUE(wait_children(5000));
+  // The last write is remembered per channel: the same level on channel 2 is no repeat, and it does
+  // not make the filter forget channel 1.
+  device* two = create(1002, "3", "CHANNELS=2");
+  put_master(two, 1, "CMD_LONG", "echo $VALUE$ >> " + out("rep1"));
+  put_master(two, 2, "CMD_LONG", "echo $VALUE$ >> " + out("rep2"));
+  set_value(two, 1, "LEVEL", "0.5");
+  set_value(two, 2, "LEVEL", "0.5");
+  EXPECT_EQ(child_list.size(), 2u);
+  set_value(two, 1, "LEVEL", "0.5");
+  EXPECT_EQ(child_list.size(), 2u);
+  ASSERT_TRUE(wait_children(5000));
+  EXPECT_EQ(read_file(out("rep1")), "50\n");
+  EXPECT_EQ(read_file(out("rep2")), "50\n");
 }
 
 TEST_F(SystemActuator, PressesAndStatesOfKeysAndSwitches) {
@@ -167,6 +206,19 @@
   EXPECT_EQ(set_value(sw, 1, "STATE", "1"), 1);
   EXPECT_TRUE(child_list.empty());
   EXPECT_EQ(value(sw, 1, "STATE"), "0");
+  // INHIBIT holds for its own channel: channel 2 of the same device still runs its command.
+  device* two = create(1003, "1", "CHANNELS=2");
+  put_master(two, 1, "CMD_LONG", "echo one > " + out("sw1"));
+  put_master(two, 2, "CMD_LONG", "echo two > " + out("sw2"));
+  set_value(two, 1, "INHIBIT", "1");
+  set_value(two, 1, "STATE", "1");
+  EXPECT_TRUE(child_list.empty());
+  set_value(two, 2, "STATE", "1");
+  EXPECT_EQ(child_list.size(), 1u);
+  ASSERT_TRUE(wait_children(5000));
+  EXPECT_EQ(written("sw2"), "two");
+  EXPECT_EQ(value(two, 1, "STATE"), "0");
+  EXPECT_EQ(value(two, 2, "STATE"), "1");
 }
 
 TEST_F(SystemActuator, BlindsAndJalousies) {
@@ -243,6 +295,21 @@
   set_value(d, 1, "WHITE", "3000");
   set_value(d, 1, "LEVEL", "0.9");
   EXPECT_EQ(c->changed[0], 0);
+  // What is to be sent is noted per channel, and dropping it on channel 1 keeps that of channel 2.
+  device* two = create(1002, "4", "CHANNELS=2");
+  auto* t = as_cmd_rec(two);
+  put_master(two, 1, "CMD_LONG", "exit 0");
+  put_master(two, 2, "CMD_LONG", "exit 0");
+  set_value(two, 1, "LEVEL", "0.3");
+  set_value(two, 2, "RGBW", "rgb(255,128,0,7)");
+  const uint8_t noted = t->changed[1];
+  EXPECT_NE(t->changed[0], 0);
+  EXPECT_NE(noted, 0);
+  EXPECT_EQ(t->changed[0] + noted, 3) << "each channel notes its own change";
+  t->cmd_long[0].reset();
+  set_value(two, 1, "LEVEL", "0.9");
+  EXPECT_EQ(t->changed[0], 0);
+  EXPECT_EQ(t->changed[1], noted);
 }
 
 TEST_F(SystemActuator, ReportedStatesStartNoCommand) {
